ReadFirmwareHeaderLine and ReadHardwareRequirements open the firmware file twice: once to find out its kind, and again to read the lines they return. If the file at the path is replaced or removed between the two openings, the caller can get the kind of one file with the text or hardware ids of another, or "unreadable" for a file whose kind was just recognised. The kind and the contents returned by a call should come from a single opening. Signatures, return values and ids must stay the same for a file that does not change meanwhile.

ReadFirmwareHeaderLine and ReadHardwareRequirements both start by calling ReadFirmwareHeaderKind(path). That function opens the file, reads the first line, classifies it and closes the file again. Both callers then call Open(path) a second time and start over at line 0 through SkipToLine. The kind they return therefore belongs to the first opening, while the line or the ids belong to the second.

Nothing ties these two openings together except the path. If the file at that path is replaced in between, the results get mixed. SkipToLine does look at line 0 again, but it only checks for " BEGIN]". The text "[HEADER BEGIN]" contains " BEGIN]" too, so this check cannot tell a header file from a segment file.

As an example, take a path that first holds a file starting with "[HEADER BEGIN]", and a call to ReadFirmwareHeaderLine with n = 1. The first opening gives FirmwareHeaderFile, which is 2. Suppose the path now gets a file whose first line is "[A BEGIN]". The second opening passes the check in SkipToLine, and the caller receives 2 together with line 1 of the segment file. With a single opening, the 2 and the line both come from the header file that was opened.

The second example is a file that is removed after it has been classified. At present the second Open fails and the function returns FirmwareFileUnreadable, which is 0, although the kind was already known to be 2. With a single opening there is no second attempt that can fail, so the call returns 2 and line 1, provided the platform lets an open file be removed at all. The return value can differ from the present one in such cases, and it only differs when the file changes during the call.

This matters because the return value decides how the rest is used. The code in BurnFirmwareReleases.cpp compares the result of ReadHardwareRequirements with FirmwareHeaderFile, so a 2 that was determined from a different file would let foreign ids through as those of a release. The window is small, but the cause is purely structural, and the structure is easy to put right.

A cheap repair would be to call the classification again after the second opening and compare the two kinds. I don't want that, because two different header files have the same kind and would still be mixed without notice. Passing a FILE pointer from one helper to the next would work, but then the first line, the kind and the end-of-file state would have to travel along as separate parameters. Those values belong together, so I put them in a small class, HeaderReader, in the anonymous namespace.

HeaderReader opens the file in its constructor, reads the first line and keeps both the line and the kind. If the opening fails, the constructor returns early and the kind keeps its initial value, FirmwareFileUnreadable. The classification itself moves into KindOfFirstLine, which takes the text of the line. The order of its two tests has to stay as it is: the header marker comes first, because otherwise every header file would be reported as a segment file. The comment that explains this moves along with the tests.

The free function Open then has no purpose any more, and I prefer to drop it. When the constructor is the place that calls std::fopen, a later function cannot casually reopen the path next to an existing reader. ReadFirmwareHeaderKind becomes a temporary HeaderReader that is asked for its Kind, so it opens the file once, as it does now.

SkipToLine turns into the member SkipLines. Its failure result disappears, since the first line has already been classified by then, and a file without " BEGIN]" has the kind FirmwareFileUnknown. Both public functions return that -1 before they read any further, which is what the header promises for such a file. SkipLines keeps the two special cases of the old loop: with n = 0 it returns the first line, which the reader still holds, and reading past the end gives an empty line and no error. BurnFirmwareSteps.cpp asks for line 0, so the first of these cases is in real use.

In ReadFirmwareHeaderLine, the caller's string must stay untouched when the layout is not known. At present a local string and the early returns ensure this. In the new form, the assignment stands behind HasKnownLayout, which is true for the values 1 and 2 only. The result is the same, and the local string is no longer needed.

ReadHardwareRequirements has one more stage, because after line n it reads on in blocks of FirmwareBlockSize bytes. This reading has to continue on the same stream, so the fread moves into HeaderReader as ReadBlock. The counting of segment blocks and the search for the requirements marker stay in the function, since they are about the meaning of the text and not about access to the file. I leave the block boundaries alone as well: the header describes the requirements in terms of 1024-byte blocks after line n, and changing that would change which ids are found.

The loop ends in two ways at the end of the file today: when fread returns 0, and after a block that is shorter than the buffer has been processed. ReadBlock has to preserve both. It sets m_atEnd when the count is below the buffer size, still hands out that short block, and returns false on the next call without reading again. With 1500 bytes left after line n and no early exit, the present loop handles 1024 bytes and then 476 bytes, and stops. The new loop receives the same two blocks, and the third call returns false. With exactly 1024 bytes left, the second fread returns 0 in both versions and the loop ends there. The cut at the first NUL through strnlen also stays, so the text of each block is identical.

The local variable result in ReadHardwareRequirements remains, because it is set to FirmwareFileUnknown when line n lacks "= ", while the function still goes on to collect ids. It now starts from reader.Kind(). I copy the line into a local string there, so the code below it reads as before. The signatures declared in the header are not affected, and every caller compiles unchanged.

The existing tests for the kinds, for lines 0, 1 and 2, and for the ids at line 8 already cover the behaviour that has to stay, so they should pass as they are. Worth pinning down in addition are an unchanged output string for an unknown file, and a requirements block that is the short last block of the file. The replacement of a file between two openings is hard to test reliably without a hook into the functions, and I would not add such a hook for it. The guarantee follows from there being a single std::fopen for each reader and a single reader for each call.

@@ -21,11 +21,6 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File Open(const std::string& path)
-{
-    return File(std::fopen(path.c_str(), "rb"));
-}
 
 // One read of at most 1023 characters, up to and including a line feed. The
 // text ends at its first NUL, as a line of a text file does. False at the end
@@ -48,6 +43,18 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The layout that the first line of a readable file names.
+int KindOfFirstLine(const std::string& line)
+{
+    // "[HEADER BEGIN]" also contains " BEGIN]", so the header test must come first, or each header
+    // file would be taken for a segment file.
+    if (Contains(line, kHeaderBegin))
+        return FirmwareHeaderFile;
+    if (Contains(line, kSegmentBegin))
+        return FirmwareSegmentFile;
+    return FirmwareFileUnknown;
 }
 
 // The text split at "," and "."; empty pieces are kept.
@@ -65,18 +72,58 @@
     return pieces;
 }
 
-// Reads line 0 and n further lines; false when line 0 lacks " BEGIN]".
-bool SkipToLine(std::FILE* file, int n, std::string& line)
-{
-    ReadLine(file, line);
-    if (!Contains(line, kSegmentBegin))
-        return false;
-    // Reading past the end is no failure: the line is then empty and the result still true. With n
-    // = 0 the first line itself is returned.
-    for (int i = 0; i < n; ++i)
-        ReadLine(file, line);
-    return true;
-}
+// A firmware file, opened once and read from front to back: the first line on
+// construction, then further lines, then blocks. The kind and the contents
+// thus come from the same opening, whatever happens to the path meanwhile.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            return;
+        ReadLine(m_file.get(), m_line);
+        m_kind = KindOfFirstLine(m_line);
+    }
+
+    int Kind() const { return m_kind; }
+
+    // SkipLines and ReadBlock may be called only when this is true.
+    bool HasKnownLayout() const
+    {
+        return m_kind == FirmwareSegmentFile || m_kind == FirmwareHeaderFile;
+    }
+
+    // Reads n further lines and returns the last one.
+    const std::string& SkipLines(int n)
+    {
+        // Reading past the end is no failure: the line is then empty. With n = 0 the line read
+        // last is returned, which is the first line on a new reader.
+        for (int i = 0; i < n; ++i)
+            ReadLine(m_file.get(), m_line);
+        return m_line;
+    }
+
+    // The next block: the bytes read, up to their first NUL. False at the end
+    // of the file.
+    bool ReadBlock(std::string& block)
+    {
+        if (m_atEnd)
+            return false;
+        char buffer[FirmwareBlockSize];
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, m_file.get());
+        // A short block is still handed out, but no read follows it.
+        m_atEnd = count < sizeof buffer;
+        block.assign(buffer, ::strnlen(buffer, count));
+        return count > 0;
+    }
+
+private:
+    File m_file;
+    std::string m_line;
+    int m_kind = FirmwareFileUnreadable;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -103,47 +150,26 @@
 
 int ReadFirmwareHeaderKind(const std::string& path)
 {
-    File file = Open(path);
-    if (!file)
-        return FirmwareFileUnreadable;
-    std::string line;
-    ReadLine(file.get(), line);
-    // "[HEADER BEGIN]" also contains " BEGIN]", so the header test must come first, or each header
-    // file would be taken for a segment file.
-    if (Contains(line, kHeaderBegin))
-        return FirmwareHeaderFile;
-    if (Contains(line, kSegmentBegin))
-        return FirmwareSegmentFile;
-    return FirmwareFileUnknown;
+    return HeaderReader(path).Kind();
 }
 
 int ReadFirmwareHeaderLine(const std::string& path, int n, std::string& line)
 {
-    const int kind = ReadFirmwareHeaderKind(path);
-    if (kind != FirmwareSegmentFile && kind != FirmwareHeaderFile)
-        return kind;
-    File file = Open(path);
-    if (!file)
-        return FirmwareFileUnreadable;
-    std::string read;
-    if (!SkipToLine(file.get(), n, read))
-        return FirmwareFileUnknown;
-    // The caller's text is written only on success; the earlier returns leave it unchanged.
-    line = read;
-    return kind;
+    HeaderReader reader(path);
+    // The caller's text is written only on success; an unreadable or unknown file leaves it
+    // unchanged.
+    if (reader.HasKnownLayout())
+        line = reader.SkipLines(n);
+    return reader.Kind();
 }
 
 int ReadHardwareRequirements(const std::string& path, std::vector<int>& ids, int n)
 {
-    int result = ReadFirmwareHeaderKind(path);
-    if (result != FirmwareSegmentFile && result != FirmwareHeaderFile)
+    HeaderReader reader(path);
+    int result = reader.Kind();
+    if (!reader.HasKnownLayout())
         return result;
-    File file = Open(path);
-    if (!file)
-        return FirmwareFileUnreadable;
-    std::string line;
-    if (!SkipToLine(file.get(), n, line))
-        return FirmwareFileUnknown;
+    const std::string line = reader.SkipLines(n);
 
     std::string value;
     const std::size_t separator = line.find("= ");
@@ -159,14 +185,10 @@
         ids.push_back(LeadingInteger(pieces[1]));
 
     // The requirements sit in the second block of the rest that opens a
-    // segment. A block is the bytes read, up to its first NUL.
+    // segment.
     int blocksToGo = 2;
-    char buffer[FirmwareBlockSize];
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (count == 0)
-            break;
-        const std::string block(buffer, ::strnlen(buffer, count));
+    std::string block;
+    while (reader.ReadBlock(block)) {
         // A block counts once however many segments open in it. The first such block only lowers
         // the count; the second is searched and ends the loop, whether or not it holds the marker.
         if (Contains(block, kSegmentBegin))
@@ -186,8 +208,6 @@
             }
             break;
         }
-        if (count < sizeof buffer)
-            break;
     }
     return result;
 }
